Starting a program by its drive path fails when the caller's upper and lower case differ from the names on disk. With NET.EXE installed under WINNT/SYSTEM32 in the system root, `c:\winnt\system32\net.exe` gives 0 from `CreateProcess`, although the system whose paths these are treats both spellings as one file. A working folder on a drive has the same problem. Such a program and such a folder should be found whatever the case they are written in. An exactly spelled name keeps precedence, paths without a drive letter stay case-sensitive, and `MapPath` keeps returning what it returns today.

`CreateProcess` takes paths in the system's own form, and on that system the case of a name carries no meaning. Today both the program name and the working folder go through `MapPath` and are then used as they come out. `MapPath` turns the drive path into a path under `root` but keeps the caller's letters, and the file system underneath normally tells case apart. So a start succeeds only when the caller happens to use the same case as the installed files.

The code is already half way to the right idea: the drive check accepts the letter from `A` to `Z` and from `a` to `z`. A caller can therefore write `c:` or `C:` freely, but must get the case of every name after it right. A program name and working folder reach `CreateProcess` from the application's start code as they were given, so I see no earlier point that would correct the spelling.

Take `root` as `/r`, with the file `/r/WINNT/SYSTEM32/NET.EXE` in it, and the application name `c:\winnt\system32\net.exe`. Under the present lines `program` becomes `/r/winnt/system32/net.exe`, which does not exist, so nothing can be executed and the caller gets 0. Under the new lines the lookup starts at `/r` and finds `WINNT`, then `SYSTEM32`, then `NET.EXE`. `program` is then `/r/WINNT/SYSTEM32/NET.EXE`, and the start goes ahead.

The obvious place to put the lookup is `MapPath` itself, but I leave that function alone. It is public, its contract is a pure translation of text, and a test compares its result with an expected string. If it read the disk, its answer would depend on what is installed. `CreateProcess` is where the path has to name something real, so the lookup belongs there, in a helper called `FindOnDrive` that begins with the result of `MapPath`. A short comment at `MapPath` says where the difference in case is dealt with.

`FindOnDrive` returns the mapped path at once in two cases. The first is a path that is not a drive path: such a path belongs to this platform, where case matters, so it must not be matched loosely. This also covers the empty working folder, which has to stay empty because it means the current folder. The second is a mapped path that already exists, checked with `access` and `F_OK`. Every start that works now therefore uses the same paths as before and pays for at most one extra system call for each of the two. It also means that an exactly spelled file that is not executable still fails, and is not replaced by a neighbour with a similar name.

Only when the mapped path is absent do I walk it name by name from `root`. `AppendName` first tries the name as given, and reads the folder only if that fails. Trying the given name at each level matters for names such as `..`, and for a path in which only one part is misspelled. I considered lowering the whole path and comparing that, but this would work only if the installed tree were entirely in lower case, and the `WINNT/SYSTEM32/NET.EXE` layout shows that it need not be.

On a file system that tells case apart, a folder can hold both `Rec` and `rec`. If the caller asks for `REC`, either would do, but the order in which `readdir` delivers entries is not defined. I take the first match in byte order, so that the same tree always gives the same answer; here that is `Rec`. The walk does not go back to try a second candidate when a later name is missing under the first one. Trees that need this are probably very rare, and the plain rule is easier to predict.

The comparison goes through `QString::fromLocal8Bit` and `Qt::CaseInsensitive`, so letters outside ASCII fold as well. A byte-wise comparison would handle ASCII only. Decoding has one trap: bytes that are invalid in the local encoding all become the replacement character, so two different broken names could look equal. `AppendName` therefore refuses a wanted name that contains that character. Such a name can still be found by its exact bytes, because that attempt comes first.

A trailing backslash must keep its meaning. For the working folder `C:\WORK\` with `/r/work` on disk, the present lines give `/r/WORK/`, and the change of folder fails. The new lines split the part after `root` into `WORK` and an empty name. The first is found as `work`, and the empty one succeeds because `/r/work/` exists, so the result is `/r/work/`. For a program name that ends in a backslash, the empty name fails after a regular file, the mapped path comes back, and the start still fails.

When any step finds nothing, `FindOnDrive` returns the mapped path unchanged, so a missing program or folder is still reported by the child's own failed call and the caller still gets 0. The same holds if `opendir` fails, for example for lack of permission or of a free descriptor. The lookup holds at most one folder open at a time and closes it before the child is started. The reserve of descriptors already includes a share for a program start; whether that share covers this one still has to be checked.

The command line is not touched. The words still come from `SplitCommandLine`, so the started program finds in `argv` exactly the spelling that the caller used, even if the file was found under another one. `AbsoluteFromHere` still wraps the program path, and so a relative `root` goes on working as it does now.

A test should start `c:\BIN\REC` in `C:\WORK\` against a tree that holds `bin/rec` and `work`, and check that the process starts in the right folder. It should put two names that differ only in case side by side, and check that the exact one wins and that a third spelling picks the first in byte order. It should also check that `BIN/REC`, without a drive, still gives 0 when only `bin/rec` exists, and that a drive path with no match in any case does too. The existing `MapPath` comparisons stay as they are.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
 #include <climits>
+#include <dirent.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -35,6 +37,39 @@
 {
     return path.size() >= 2 && path[1] == ':'
         && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Appends name to the folder path, spelled as the folder has it: as given when there is such an
+// entry, else as an entry that differs from it in case only. Of several such entries the first
+// in byte order is taken, so that the choice does not hang on the order the folder is read in.
+// False, with path unchanged, when there is none. An empty name (a slash at the end of the path)
+// appends the slash alone, and only to a folder.
+bool AppendName(QByteArray& path, const QByteArray& name)
+{
+    const QByteArray asGiven = path + '/' + name;
+    if (::access(asGiven.constData(), F_OK) == 0) {
+        path = asGiven;
+        return true;
+    }
+    const QString wanted = QString::fromLocal8Bit(name);
+    // Bytes that are no text all decode to this one character: names that differ would match.
+    if (wanted.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    DIR* entries = ::opendir(path.constData());
+    if (!entries)
+        return false;
+    QByteArray best;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray spelled(entry->d_name);
+        if (QString::fromLocal8Bit(spelled).compare(wanted, Qt::CaseInsensitive) == 0
+            && (best.isEmpty() || spelled < best))
+            best = spelled;
+    }
+    ::closedir(entries);
+    if (best.isEmpty())
+        return false;
+    path += '/' + best;
+    return true;
 }
 
 // The child resolves a relative program path after its change of folder; the system resolves it
@@ -158,6 +193,25 @@
     }
 }
 
+// MapPath for a path that is about to be used. Case has no meaning in the names of a drive path,
+// but it has in the file system under root: when nothing is there under the caller's spelling,
+// the path is looked up name by name without regard to case. A path that is not found that way
+// either comes back as MapPath gives it, and using it fails as it should. Other paths are this
+// platform's own, where case counts, and are not looked up.
+QByteArray FindOnDrive(const QByteArray& path, const QByteArray& root)
+{
+    const QByteArray mapped = MapPath(path, root);
+    if (!IsDrivePath(path) || ::access(mapped.constData(), F_OK) == 0)
+        return mapped;
+    const QList<QByteArray> names = mapped.mid(root.size() + 1).split('/');
+    QByteArray found = root;
+    for (const QByteArray& name : names) {
+        if (!AppendName(found, name))
+            return mapped;
+    }
+    return found;
+}
+
 } // namespace
 
 QByteArray DefaultSystemRoot()
@@ -173,6 +227,8 @@
     return QDir::cleanPath(QString::fromLocal8Bit(folder + "/../lib/dirlako/root")).toLocal8Bit();
 }
 
+// Works on the text alone and keeps the caller's spelling; finding a name that is written in
+// another case on the disk is up to FindOnDrive.
 QByteArray MapPath(const QByteArray& path, const QByteArray& root)
 {
     if (!IsDrivePath(path))
@@ -191,8 +247,9 @@
     const std::vector<QByteArray> words = SplitCommandLine(commandLine);
     if (applicationName.isEmpty())
         return 0;
-    const QByteArray program = AbsoluteFromHere(MapPath(applicationName, root));
-    const QByteArray folder = MapPath(workingFolder, root);
+    // Only the paths are looked up: the words of the command line reach the program as given.
+    const QByteArray program = AbsoluteFromHere(FindOnDrive(applicationName, root));
+    const QByteArray folder = FindOnDrive(workingFolder, root);
 
     std::vector<char*> argv;
     for (const QByteArray& word : words)
